Checking Global in the middle of a song pattern, or changing the global tempo while Global is checked, has no effect until the song reaches its next tempo marker. In a long pattern that can take a while. While Global is checked, the song should take up the global tempo at the next step played, and OnTempoChanged should fire so the Delay slider shows it. Unchecking Global should work as it does today.

At the start of each firing, PlayNextStep looks for kTempoMarker at position_ and calls TakeTempoMarker only if one stands there. On any other step it goes straight to the StepScope and the cells, without looking at globalTempo_. So a Global box checked between two markers is ignored until the next marker. That contradicts what GlobalTempo promises: while Global is checked, song playback uses that tempo instead of the pattern's own. A pattern can have up to 64 steps and repeat many times, so the wait can be long.

The smallest fix is to give the marker check a second branch. When no marker stands at position_, the player compares the Delay slider and the clock's interval with the global tempo, and moves both if either differs. I put the comparison in a free function in the anonymous namespace, because it needs only the tempo, the document and the clock. I could instead have the check box handler set the clock directly, but then the window would have to know how the player derives its interval. Polling once per step also catches changes to the tempo itself, not only to the check box.

Take a pattern with tempo 60, whose steps are 120 ms apart because one step lasts twice the Delay in milliseconds. The user checks Global with tempo 30 in the middle of it. Today the steps stay 120 ms apart until the next marker. With the new branch, the next firing still comes at its old due time and plays its step, but it also sets Delay to 30 and the interval to 60 ms, so later steps come 60 ms apart. If Delay is already 30 and the interval already 60, nothing is set and OnTempoChanged stays quiet.

Some details matter. The global tempo goes through LimitDelay before the comparison, since SetDelay limits too; a raw value of 200 would otherwise never equal the stored 140 and would fire OnTempoChanged on every step. The interval is compared as well as the Delay, because moving the slider by hand may well update the document without touching this clock. The !AtEnd() condition keeps a firing that arrives after the song is over from moving the slider. Unchecking Global does nothing here: the player cannot tell that case from a tempo the user has just set by hand, so the next marker still decides.

Two consequences are visible outside. OnTempoChanged can now fire on a step without a marker, so its listener should only refresh what it shows; that still has to be checked. Also, if something else moves Delay while Global is checked, such as loading a pattern into the editor, the next step pulls it back to the global tempo. A test should check Global in mid-pattern and expect the new Delay and interval after one firing with exactly one OnTempoChanged, then no further call on the following steps. A second test should leave Global unchecked and expect a hand-set Delay to survive a step without a marker.

@@ -1,7 +1,8 @@
 /*
  * Plays a compiled song. Start compiles the play list from the chosen entry, loads the last
  * pattern into the editor, keeps the lines and arms the clock. Each firing restores the start
- * directory, takes a tempo marker standing at position_, then triggers up to kChannels lines
+ * directory, takes a tempo marker standing at position_ or, where none stands, follows the global
+ * tempo while Global is checked, then triggers up to kChannels lines
  * inside one step scope, checking for the end before each line. stopRequested_ and repeat_ decide
  * whether EndOfSong loops back or clears and stops.
  */
@@ -19,6 +20,24 @@
 namespace stepweave {
 
 namespace {
+
+// Global may be checked, or its tempo changed, between two tempo markers. While it is checked, this
+// brings the Delay slider and the clock to its tempo; returns whether either had to change.
+bool FollowGlobalTempo(const GlobalTempo& globalTempo, SequencerDocument& document, StepClock& clock) {
+    if (!globalTempo.global) {
+        return false;
+    }
+    // Limited as SetDelay limits it, so that a tempo outside the slider's range does not count as a
+    // change on every step.
+    const int delay = LimitDelay(globalTempo.tempo);
+    const uint32_t interval = static_cast<uint32_t>(StepIntervalMilliseconds(delay));
+    if (document.Delay() == delay && clock.Interval() == interval) {
+        return false;
+    }
+    document.SetDelay(delay);
+    clock.SetInterval(interval);
+    return true;
+}
 
 // Relative names (the blank sample among them) are meant to be found in the
 // start folder, whatever a file dialog did to the current directory.
@@ -88,6 +107,9 @@
     // cells.
     if (position_ < lines_.size() && lines_[position_] == kTempoMarker) {
         TakeTempoMarker();
+    } else if (!AtEnd() && FollowGlobalTempo(globalTempo_, document_, clock_) && OnTempoChanged) {
+        // The tempo changed without a marker; whoever shows it is told all the same.
+        OnTempoChanged();
     }
     StepScope step(sounds_, clock_.LastFiring());
     for (int channel = 1; channel <= PatternGrid::kChannels; ++channel) {
